The true-phase series repeats facts that have to agree. The polynomials for the four fundamental arguments are written out in both `meeusTruePhaseJde` and `fittedCorrection`, and the rule that turns `k` into a phase is written twice as well. If one copy is corrected and the other is not, the fitted terms silently stop matching the series they correct. The periodic terms are also spread over fifty hand-written statements, which are hard to check against a reference. Please state each of these facts once and make the series coefficients readable as data. Computed phase instants must stay the same.

The true phase is computed in two layers. `meeusTruePhaseJde` adds periodic terms to the mean phase, and `fittedCorrection` adds small residual terms on top. The second layer only makes sense if it uses the same angles and the same phase number as the first. Today that agreement rests on two copies of the same text.

The copies are easy to find. The polynomial starting at 2.5534 for `m`, the one at 201.5643 for `mp`, the one at 160.7108 for `f` and the one at 124.7746 for `om` stand in both functions with all their higher-order coefficients. The phase rule, which rounds four times the fractional part of `k` and takes the result modulo 4, stands in `meeusTruePhaseJde` and again in `truePhaseJde`, where a comment promises that the two match. The division of `k` by 1236.85 appears three times, because `meanPhaseJde` needs it too.

Nothing is wrong numerically at present, since the copies agree. The risk lies in the next correction. If someone adjusts one digit of `mp` in the series only, everything still compiles and the fitted terms are evaluated at slightly different angles. The resulting error would be small, and therefore easy to miss.

The periodic terms have a related problem. Each branch holds 25 statements that mix an amplitude, an optional factor `e` or `e2`, and an angle written as an expression. In the new and full moon branch the first seven also choose between two amplitudes with a conditional. Comparing that with a printed table means parsing code term by term. The planetary terms are already a table, `kPlanetary`, and the fitted terms are rows of integer multiples, so the main series is the odd one out.

I therefore give the main series the same form. A `SeriesTerm` row holds the phases it applies to, the multiples of `m`, `mp`, `f` and `om`, the power of `e`, and the amplitude in days. The phases are a bit mask, so the new moon has its own seven leading rows, the full moon has seven, both share eighteen, and the quarters have 25. That makes 57 rows, and every phase still sums exactly 25 of them.

I considered a table per branch, with two amplitude columns for new and full moon. The quarter rows would then need either a second struct or a dummy column. With the mask, one loop serves all four phases, and it resembles the way `fittedCorrection` already skips terms that belong to another phase.

The power of `e` has to be a column and cannot be derived from the multiple of `m`. The present comment says that `e` scales every term containing M once and that `e2` scales terms with 2M, but the code does not follow that rule throughout. For new and full moon, `-0.00007 * sind(mp + 2 * m)` has no `e2`, and `0.00003 * sind(mp + m - 2 * f)` has no `e`. Deriving the power would change results, so I record what the code does and replace the comment with one that is accurate.

I also considered evaluating the main series with the phasor products from `fittedCorrection`. That would save sine calls, but repeated complex multiplication rounds differently, and I want this change to leave the values alone. The series therefore keeps calling `sind` on the combined angle. The fitted part keeps its phasors and only takes its input angles from the shared function.

Rounding decides the details of the loop. A multiple of 0 contributes a zero, which does not alter the sum, and each angle has at most three nonzero parts, whose order I keep equivalent to the present one. For `mp + m - 2 * f` the loop adds `m` and `mp` first and then the product with -2, which gives the same double because addition is commutative. The product runs as amplitude, then power of `e`, then sine, as it does now, and multiplying by 1.0 is exact. The rows also follow the present statement order, so `c` accumulates in the same sequence. If a compiler fuses multiplications and additions, a last bit of an angle could still differ, which is far below anything a phase instant can show.

Take `k` = 0 as an example. The phase is 0, `t` is 0, `e` is 1 and `mp` is 201.5643 degrees. The present code takes -0.40720 from the conditional and adds about +0.1497 days. In the new loop the first row has the new moon bit set and the same amplitude, so it adds the same amount, and the seven full moon rows are skipped. With `k` = 0.5 the phase is 2, the mask selects -0.40614 instead, and the shared rows follow as before.

The edges of the phase rule deserve the same care. A `k` of 2.9999999 has a fraction close to 1, which rounds to 4 and folds to phase 0. A `k` of -0.25 has a fraction of 0.75 and gives phase 3, because `floor` rounds towards negative infinity. `principalPhase` keeps this expression and its explanation, and both the series and the fitted correction now take their phase from it. For -0.25 the quarter rows apply and `w` is subtracted, exactly as today.

The quarter correction `w` stays as a written expression. It is a constant plus a handful of cosines with a sign that depends on the quarter, so it does not fit a table of sine terms, and there is only one copy. It now sits under a condition on phases 1 and 3, after the loop, which preserves its place in the summation. Unpacking the shared arguments into `m`, `mp`, `f` and `om` lets that expression remain as it is.

`planetaryArgument` currently receives `t2` from both callers, although it follows entirely from `k`. I let it work out the quadratic term of A1 itself, so neither caller has to supply a matching value. The drift term in the fitted polynomials uses the same conversion to centuries. The three public functions keep their signatures, and the phase search in the Moon code, which calls `meanPhaseJde` and `truePhaseJde` with its own `k`, needs no change.

A test should compare `meeusTruePhaseJde` and `truePhaseJde` with values recorded from the present code, over all four phases, on both sides of `k` = 0 and some centuries away, so that the powers of `e` matter. The tolerance should be far below the smallest amplitude in the table, 0.00002 days or about 1.7 seconds. A mistyped multiple or a wrong mask would then show up, which matters most here because the main hazard of this work is a transcription slip. The near-integer value 2.9999999 and the negative quarter -0.25 belong in the same set.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The time argument t of the polynomials below: Julian centuries of 1236.85 lunations from k = 0.
+double centuries(double k) {
+    return k / 1236.85;
+}
+
+// The mean anomalies of the Sun (m) and Moon (mp), the Moon's argument of latitude (f) and its node
+// (om), in degrees. Each advances linearly per lunation with small t² to t⁴ corrections.
+struct FundamentalArguments {
+    double m, mp, f, om;
+};
+
+FundamentalArguments fundamentalArguments(double k) {
+    const double t = centuries(k), t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    return {2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3,
+            201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4,
+            160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4,
+            124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3};
+}
+
+// The phase comes from the fractional part of k, rounded to quarters: 0 is new moon, 2 is full. The
+// % 4 folds a value just below an integer back to new moon: a k of 2.9999999 has a fraction of about
+// 1, which rounds to 4 and becomes 0. floor makes negative k work too: −0.25 has a fraction of 0.75,
+// which gives 3, the last quarter.
+int principalPhase(double k) {
+    return static_cast<int>(std::lround((k - std::floor(k)) * 4.0)) % 4;
+}
 
 double sind(double x) {
     return std::sin(x * kDeg);
@@ -30,13 +57,49 @@
 // The argument A(i) is a constant plus a rate per lunation times k. Only A1 (index 0) also has a
 // quadratic term, in t², where t counts Julian centuries as 1236.85 lunations. The result is in
 // degrees and is not reduced, because sind copes with any angle.
-double planetaryArgument(int i, double k, double t2) {
+double planetaryArgument(int i, double k) {
     const double a = kPlanetary[i][0] + kPlanetary[i][1] * k;
-    return i == 0 ? a - 0.009173 * t2 : a;
+    const double t = centuries(k);
+    return i == 0 ? a - 0.009173 * (t * t) : a;
 }
 double cosd(double x) {
     return std::cos(x * kDeg);
 }
+
+// One sine term of the series: integer multiples of m, mp, f and om, and an amplitude in days. The
+// power of e (0, 1 or 2) is a column of its own because the smallest terms in m go without it.
+struct SeriesTerm {
+    unsigned phases; // bit n is set when the term applies to phase n
+    int m, mp, f, om, ePower;
+    double amplitude;
+};
+
+// New and full moon share the same arguments and differ only in the first seven amplitudes. The two
+// quarters (kHalf) share all their sine terms.
+constexpr unsigned kNew = 1u << 0, kFull = 1u << 2, kBoth = kNew | kFull, kHalf = (1u << 1) | (1u << 3);
+constexpr SeriesTerm kSeriesTerms[] = {
+    {kNew, 0, 1, 0, 0, 0, -0.40720},   {kNew, 1, 0, 0, 0, 1, 0.17241},    {kNew, 0, 2, 0, 0, 0, 0.01608},
+    {kNew, 0, 0, 2, 0, 0, 0.01039},    {kNew, -1, 1, 0, 0, 1, 0.00739},   {kNew, 1, 1, 0, 0, 1, -0.00514},
+    {kNew, 2, 0, 0, 0, 2, 0.00208},
+    {kFull, 0, 1, 0, 0, 0, -0.40614},  {kFull, 1, 0, 0, 0, 1, 0.17302},   {kFull, 0, 2, 0, 0, 0, 0.01614},
+    {kFull, 0, 0, 2, 0, 0, 0.01043},   {kFull, -1, 1, 0, 0, 1, 0.00734},  {kFull, 1, 1, 0, 0, 1, -0.00515},
+    {kFull, 2, 0, 0, 0, 2, 0.00209},
+    {kBoth, 0, 1, -2, 0, 0, -0.00111}, {kBoth, 0, 1, 2, 0, 0, -0.00057},  {kBoth, 1, 2, 0, 0, 1, 0.00056},
+    {kBoth, 0, 3, 0, 0, 0, -0.00042},  {kBoth, 1, 0, 2, 0, 1, 0.00042},   {kBoth, 1, 0, -2, 0, 1, 0.00038},
+    {kBoth, -1, 2, 0, 0, 1, -0.00024}, {kBoth, 0, 0, 0, 1, 0, -0.00017},  {kBoth, 2, 1, 0, 0, 0, -0.00007},
+    {kBoth, 0, 2, -2, 0, 0, 0.00004},  {kBoth, 3, 0, 0, 0, 0, 0.00004},   {kBoth, 1, 1, -2, 0, 0, 0.00003},
+    {kBoth, 0, 2, 2, 0, 0, 0.00003},   {kBoth, 1, 1, 2, 0, 0, -0.00003},  {kBoth, -1, 1, 2, 0, 0, 0.00003},
+    {kBoth, -1, 1, -2, 0, 0, -0.00002}, {kBoth, 1, 3, 0, 0, 0, -0.00002}, {kBoth, 0, 4, 0, 0, 0, 0.00002},
+    {kHalf, 0, 1, 0, 0, 0, -0.62801},  {kHalf, 1, 0, 0, 0, 1, 0.17172},   {kHalf, 1, 1, 0, 0, 1, -0.01183},
+    {kHalf, 0, 2, 0, 0, 0, 0.00862},   {kHalf, 0, 0, 2, 0, 0, 0.00804},   {kHalf, -1, 1, 0, 0, 1, 0.00454},
+    {kHalf, 2, 0, 0, 0, 2, 0.00204},   {kHalf, 0, 1, -2, 0, 0, -0.00180}, {kHalf, 0, 1, 2, 0, 0, -0.00070},
+    {kHalf, 0, 3, 0, 0, 0, -0.00040},  {kHalf, -1, 2, 0, 0, 1, -0.00034}, {kHalf, 1, 0, 2, 0, 1, 0.00032},
+    {kHalf, 1, 0, -2, 0, 1, 0.00032},  {kHalf, 2, 1, 0, 0, 2, -0.00028},  {kHalf, 1, 2, 0, 0, 1, 0.00027},
+    {kHalf, 0, 0, 0, 1, 0, -0.00017},  {kHalf, -1, 1, -2, 0, 0, -0.00005}, {kHalf, 0, 2, 2, 0, 0, 0.00004},
+    {kHalf, 1, 1, 2, 0, 0, -0.00004},  {kHalf, -2, 1, 0, 0, 0, 0.00004},  {kHalf, 1, 1, -2, 0, 0, 0.00003},
+    {kHalf, 3, 0, 0, 0, 0, 0.00003},   {kHalf, 0, 2, -2, 0, 0, 0.00002},  {kHalf, -1, 1, 2, 0, 0, 0.00002},
+    {kHalf, 1, 3, 0, 0, 0, -0.00002},
+};
 
 } // namespace
 
@@ -44,87 +107,26 @@
 // t² term well under a second. Fractional k therefore selects quarters and the full moon of the
 // same lunation.
 double meanPhaseJde(double k) {
-    const double t = k / 1236.85;
+    const double t = centuries(k);
     return 2451550.09766 + kSynodicMonth * k + t * t * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
 }
 
 double meeusTruePhaseJde(double k) {
-    const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    // The factor e scales every term that contains the Sun's anomaly M once, and e² scales terms
-    // with 2M. This allows for the shrinking eccentricity of the Earth's orbit.
+    const double t = centuries(k), t2 = t * t;
+    // The factor e allows for the shrinking eccentricity of the Earth's orbit.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
-    const double e2 = e * e;
-    // These are the mean anomalies of the Sun (m) and Moon (mp), the Moon's argument of latitude
-    // (f) and its node (om), in degrees. Each advances linearly per lunation with small t² to t⁴
-    // corrections.
-    const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
-    const double mp = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
-    const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
-    const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
-
-    const double frac = k - std::floor(k);
-    // The phase comes from the fractional part of k, rounded to quarters. The % 4 folds a value
-    // just below an integer back to new moon: a k of 2.9999999 has a fraction of about 1, which
-    // rounds to 4 and becomes 0. floor makes negative k work too: −0.25 has a fraction of 0.75,
-    // which gives 3, the last quarter.
-    const int phase = static_cast<int>(std::lround(frac * 4.0)) % 4;
+    const double ePowers[3] = {1.0, e, e * e};
+    const auto [m, mp, f, om] = fundamentalArguments(k);
+    const int phase = principalPhase(k);
 
     double c = 0.0;
-    // New and full moon share the same arguments. They differ only in the first seven
-    // coefficients, which the full flag selects.
-    if (phase == 0 || phase == 2) {
-        const bool full = phase == 2;
-        c += (full ? -0.40614 : -0.40720) * sind(mp);
-        c += (full ? 0.17302 : 0.17241) * e * sind(m);
-        c += (full ? 0.01614 : 0.01608) * sind(2 * mp);
-        c += (full ? 0.01043 : 0.01039) * sind(2 * f);
-        c += (full ? 0.00734 : 0.00739) * e * sind(mp - m);
-        c += (full ? -0.00515 : -0.00514) * e * sind(mp + m);
-        c += (full ? 0.00209 : 0.00208) * e2 * sind(2 * m);
-        c += -0.00111 * sind(mp - 2 * f);
-        c += -0.00057 * sind(mp + 2 * f);
-        c += 0.00056 * e * sind(2 * mp + m);
-        c += -0.00042 * sind(3 * mp);
-        c += 0.00042 * e * sind(m + 2 * f);
-        c += 0.00038 * e * sind(m - 2 * f);
-        c += -0.00024 * e * sind(2 * mp - m);
-        c += -0.00017 * sind(om);
-        c += -0.00007 * sind(mp + 2 * m);
-        c += 0.00004 * sind(2 * mp - 2 * f);
-        c += 0.00004 * sind(3 * m);
-        c += 0.00003 * sind(mp + m - 2 * f);
-        c += 0.00003 * sind(2 * mp + 2 * f);
-        c += -0.00003 * sind(mp + m + 2 * f);
-        c += 0.00003 * sind(mp - m + 2 * f);
-        c += -0.00002 * sind(mp - m - 2 * f);
-        c += -0.00002 * sind(3 * mp + m);
-        c += 0.00002 * sind(4 * mp);
-    } else {
-        c += -0.62801 * sind(mp);
-        c += 0.17172 * e * sind(m);
-        c += -0.01183 * e * sind(mp + m);
-        c += 0.00862 * sind(2 * mp);
-        c += 0.00804 * sind(2 * f);
-        c += 0.00454 * e * sind(mp - m);
-        c += 0.00204 * e2 * sind(2 * m);
-        c += -0.00180 * sind(mp - 2 * f);
-        c += -0.00070 * sind(mp + 2 * f);
-        c += -0.00040 * sind(3 * mp);
-        c += -0.00034 * e * sind(2 * mp - m);
-        c += 0.00032 * e * sind(m + 2 * f);
-        c += 0.00032 * e * sind(m - 2 * f);
-        c += -0.00028 * e2 * sind(mp + 2 * m);
-        c += 0.00027 * e * sind(2 * mp + m);
-        c += -0.00017 * sind(om);
-        c += -0.00005 * sind(mp - m - 2 * f);
-        c += 0.00004 * sind(2 * mp + 2 * f);
-        c += -0.00004 * sind(mp + m + 2 * f);
-        c += 0.00004 * sind(mp - 2 * m);
-        c += 0.00003 * sind(mp + m - 2 * f);
-        c += 0.00003 * sind(3 * m);
-        c += 0.00002 * sind(2 * mp - 2 * f);
-        c += 0.00002 * sind(mp - m + 2 * f);
-        c += -0.00002 * sind(3 * mp + m);
+    for (const SeriesTerm &term : kSeriesTerms) {
+        if (((term.phases >> phase) & 1u) == 0)
+            continue;
+        const double angle = term.m * m + term.mp * mp + term.f * f + term.om * om;
+        c += term.amplitude * ePowers[term.ePower] * sind(angle);
+    }
+    if (phase == 1 || phase == 3) {
         const double w = 0.00306 - 0.00038 * e * cosd(m) + 0.00026 * cosd(mp) - 0.00002 * cosd(mp - m) +
                          0.00002 * cosd(mp + m) + 0.00002 * cosd(2 * f);
         // W is added for the first quarter (phase 1) and subtracted for the last quarter (phase
@@ -134,7 +136,7 @@
 
     // Planetary arguments, common to all phases.
     for (int i = 0; i < 14; ++i)
-        c += kPlanetary[i][2] * sind(planetaryArgument(i, k, t2));
+        c += kPlanetary[i][2] * sind(planetaryArgument(i, k));
     return meanPhaseJde(k) + c;
 }
 
@@ -187,18 +189,16 @@
 
 // The fitted terms, with the series' own fundamental arguments, in days.
 double fittedCorrection(double k, int phase) {
-    const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    const auto m = multiples(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
-    const auto mp =
-        multiples(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
-    const auto f =
-        multiples(160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
-    const auto om = multiples(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
+    const FundamentalArguments args = fundamentalArguments(k);
+    const auto m = multiples(args.m);
+    const auto mp = multiples(args.mp);
+    const auto f = multiples(args.f);
+    const auto om = multiples(args.om);
     // planets[0] is 1, so a term with planet index 0 carries no planetary factor.
     std::array<Phasor, 15> planets;
     planets[0] = 1.0;
     for (int i = 0; i < 14; ++i)
-        planets[i + 1] = std::polar(1.0, planetaryArgument(i, k, t2) * kDeg);
+        planets[i + 1] = std::polar(1.0, planetaryArgument(i, k) * kDeg);
 
     double c = 0.0;
     for (const PhaseFitTerm &term : kPhaseFitTerms) {
@@ -215,17 +215,16 @@
     // sum.
     for (const PhaseFitPolynomial &p : kPhaseFitPolynomials)
         if (p.phase == phase)
-            c += p.a0 + p.a1 * t;
+            c += p.a0 + p.a1 * centuries(k);
     return c;
 }
 
 } // namespace
 
 double truePhaseJde(double k) {
-    // The phase is derived exactly as meeusTruePhaseJde derives it, so the fitted terms always
-    // match the branch of the series they correct.
-    const int phase = static_cast<int>(std::lround((k - std::floor(k)) * 4.0)) % 4;
-    return meeusTruePhaseJde(k) + fittedCorrection(k, phase);
+    // meeusTruePhaseJde selects its terms with principalPhase too, so the fitted terms always match
+    // the part of the series they correct.
+    return meeusTruePhaseJde(k) + fittedCorrection(k, principalPhase(k));
 }
 
 } // namespace lunafold::aa
